When a season file lists a match first without a score and later gives the same home and away pairing with its score, the import accepts both entries. It then hands the pairing on to be written as a result and as a fixture still to play. The stale fixture also keeps both teams busy on its matchday, so a later match of either team there can be refused for no good reason. The result should take the fixture's place: only the result is written, and the fixture's matchday is free again for the matches that follow it in the file.

sortMatches sends each match of the file through MatchRules and collects the accepted ones in results or fixtures. For a match with a score, the accepted row receives a negative id, goes into the rules through addExisting and is appended to results. That branch never reads the rest of the verdict. MatchRules::Verdict has a playedFixture member, which is set when an accepted result plays a fixture of the same pairing and which is meant to be taken off the calendar together with that result. Here it is dropped without notice.

Two things go wrong from that. The earlier fixture stays in the fixtures vector, so the pairing reaches the write step twice, although the rules say that an ordered pairing exists as a result or as a fixture, never both. The fixture also stays inside the MatchRules object, where it still occupies both teams on its matchday. Every later match of the file is then checked against a fixture that has already been played.

Take a JSON file whose match 1 is A–B on matchday 3 without a score, match 2 is A–B on matchday 5 ending 2–1, and match 3 is A–C on matchday 3 without a score. With the present lines, match 1 becomes fixture -2^40 and match 2 becomes result -1, while the fixture is left in place. Match 3 is then refused with a text starting "match 3 : ", because A still appears to play on matchday 3. With the new lines, match 2 removes fixture -2^40 from the rules, match 3 is accepted, and the pass ends with one result, A–B, and one fixture, A–C. If the file stops after match 2, the present lines give one result and one fixture for A–B, and the new lines give the result alone.

I could refuse such a file instead, but that would contradict MatchRules, which accepts the result and names the fixture it plays. Following the verdict keeps the import consistent with the rules it relies on. The opposite order, a result followed by a fixture of the same pairing, needs no work here: the rules already know the result by then, and checkFixture has the pairing to refuse.

The subtle point is the ids. Fixture ids follow the size of the fixtures vector, starting at -2^40. If I erased a played fixture as soon as its result arrived, the vector would shrink and the next fixture could receive an id that another one still holds. MatchRules uses those ids to tell fixtures apart, so a later removeFixture could then hit the wrong one. I therefore call removeFixture at once, which frees the teams and the pairing for the next check, but only note the id in a QSet. The vector is filtered once, after the last match.

Filtering at the end has a second advantage: a long file with many such pairs costs one pass over the fixtures instead of one shift of the vector per result. The remaining fixtures keep their order, because std::erase_if preserves it. The language level is sufficient, since Database.h already has a defaulted operator==, which is C++20. When a match is refused, sortMatches returns before the filtering, and that is harmless because writeSeason writes nothing after a refusal.

Callers keep the same signatures, but the outcome changes for these files. seasonRefusal runs the same pass, so the command line and the window, which both ask it first, no longer get a refusal caused only by a played fixture. writeSeason receives the shorter fixture list. A file that never repeats a pairing leaves the set empty and gives the same results and fixtures as today. The update path in SeasonUpdate.cpp makes its own calls to the rules; whether it takes played fixtures off still has to be checked there, separately.

A test should pin down the three-match file above, expecting no refusal from seasonRefusal, and one result and one fixture after recordSeason. A second case should put further fixtures both before and after the result that plays one, then play one of the later ones too, so that a reused id would show up as a wrong or missing fixture. A third should keep the result and its fixture on the same matchday, which is probably the commonest form in a real file.

@@ -2,9 +2,10 @@
  * Checks the matches read from a season file against a set of teams and the rules of match entry,
  * then writes them as results and fixtures. sortMatches passes each match through MatchRules in
  * file order and feeds every accepted one back, so later matches are checked against earlier ones;
- * it stops at the first refusal. writeSeason writes only when that pass refused nothing, and
- * recordSeason wraps writeSeason in its own transaction. seasonRefusal runs the same pass on the
- * file's own teams, with no database.
+ * it stops at the first refusal. A result whose pairing the file gave earlier as a fixture plays
+ * that fixture, which is then left out of what is written. writeSeason writes only when that pass
+ * refused nothing, and recordSeason wraps writeSeason in its own transaction. seasonRefusal runs
+ * the same pass on the file's own teams, with no database.
  */
 #include "store/SeasonRecord.h"
 
@@ -15,17 +16,29 @@
 #include "store/TextChecks.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace store {
 
 namespace {
 
+// Takes the fixtures with these ids out of the list; the others keep their order.
+void takeOffPlayed(std::vector<Fixture>& fixtures, const QSet<qint64>& played)
+{
+    if (played.isEmpty())
+        return;
+    std::erase_if(fixtures, [&played](const Fixture& f) { return played.contains(f.rowid); });
+}
+
 // Checks every match of the file in order against the teams and the matches accepted before
 // it, and sorts them into results and fixtures; the refusal of the first that breaks a rule.
+// When nothing is refused, fixtures holds only the matches still to play: one that a later
+// result of the file plays is not among them.
 QString sortMatches(const SeasonSource& source, const std::vector<QString>& teams,
                     std::vector<MatchRow>& results, std::vector<Fixture>& fixtures)
 {
     MatchRules rules(teams, int(teams.size()));
+    QSet<qint64> playedFixtures; // ids of the fixtures that a later result played
     for (const SourceMatch& m : source.matches) {
         // Both goal counts present makes a result; otherwise the match is checked as a fixture.
         const bool played = m.homeGoals && m.awayGoals;
@@ -34,6 +47,13 @@
         if (!v.accepted())
             return sourcePlace(source, m) + v.message.replace(QLatin1Char('\n'), QLatin1Char(' '));
         if (played) {
+            // The fixture that this result plays no longer holds its teams nor its pairing for
+            // the matches that follow. It stays in fixtures until the end of the pass, because
+            // the next fixture's id is counted from the size of that list.
+            if (v.playedFixture) {
+                rules.removeFixture(*v.playedFixture);
+                playedFixtures.insert(*v.playedFixture);
+            }
             // Rows not yet stored get negative ids: results -1, -2, -3… and fixtures -2^40, -2^40
             // - 1…, so the two ranges stay apart below 2^40 results.
             v.row.rowid = -qint64(results.size()) - 1;
@@ -46,6 +66,7 @@
             fixtures.push_back(f);
         }
     }
+    takeOffPlayed(fixtures, playedFixtures);
     return {};
 }
 
